A chained Ogg Vorbis file can switch between mono and stereo at a link boundary. Today the reader stops at such a boundary: it delivers the frames before the switch and drops the rest, although the total taken from the library counts the later links too. Playback ends early with nothing wrong in the data.

Such a file should play through to its end, and seeking into a later link should work as well, always in the channel count reported at open. Links that match the first one must decode to the same samples as now. A link with more than two channels should still end reading.

The loop in `read` decodes straight into the caller's buffer with `ov_read` and only afterwards looks at the `vorbis_info` of the link the samples came from. If that link's channel count differs from `m_channels`, it sets `damaged` and breaks. The comment on `damaged` says that a seek back clears it, so reading is over until the caller seeks. A change between mono and stereo is legal in a chained file, so the name is misleading: nothing in the file is damaged.

The early stop also disagrees with the length. `open` asks `ov_pcm_total` with link -1, which is the sum over all links, and that is probably the number `totalFrames()` reports. A caller therefore sees a length that `read` never reaches. `cAudioStream` clamps its seek position against `totalFrames()`, so it can legitimately seek into a link from which the reader then delivers nothing.

Take a file whose first link has 3000 stereo frames and whose second link has 2000 mono frames. The library's total is 5000. With the present loop, `read(out, 5000)` collects 3000 frames, then receives a block from the mono link, finds 1 channel where `m_channels` is 2, and breaks. It returns 3000 and `m_position` advances by 3000. The mono samples it has just decoded are already in the caller's buffer past the returned frames, where they mean nothing.

The conversion itself is simple because only two layouts are accepted at open. Mono to stereo writes each sample to both channels, and stereo to mono takes the average of the two. What makes it awkward is that the link is known only after `ov_read` has returned, while the byte count has to be chosen before the call.

That rules out converting in place. Suppose the reader is stereo and 100 frames are still wanted. The present code asks for 400 bytes, which is 100 stereo frames but 200 mono frames. If the block turns out to be mono, expanding it would need room for 200 stereo frames in a buffer that has room for 100. Asking for fewer bytes does not help cleanly either, because one remaining stereo frame needs 4 bytes, and 4 bytes already hold two mono frames.

One alternative is `ov_read_float`, whose limit is counted in frames and not in bytes, so the overrun would disappear. But then this reader would have to do the conversion to 16 bits itself, including rounding and clipping. The library's own rounding probably differs between platforms, so I could not promise that ordinary files decode to the same samples as today. That is too high a price for files that have no problem now.

So I keep `ov_read` with the same format arguments and give it a buffer inside `State`. A block is decoded there in its own link's layout, and frames are then handed out in the reader's layout. Whatever the caller has no room for stays in the buffer for the next `read`. For a link that matches `m_channels`, handing out is a plain `memcpy`, so the samples are the ones `ov_read` produced. The cost is one extra copy per block, which is small next to the decoding.

The buffer holds 8192 samples, which is 16384 bytes, or 4096 stereo or 8192 mono frames. The present request is capped at 0x10000 bytes, so a large `read` may need more calls to `ov_read`, but the loop already expects short results. The buffer is refilled only when it is empty. An error or the end of the file is therefore met only after every good frame before it has been delivered, which is also how the present loop behaves.

Error handling moves along with the decoding and keeps its rules. Up to 15 holes are skipped within one `read`, and the sixteenth ends that call without marking the file. Since the count belongs to one `read` and not to one block, `read` keeps `holes` and passes it by reference. Any other negative result still sets `broken`, which matters because a later link whose decoder cannot be built must not be decoded again.

`damaged` does not go away, but its meaning narrows. A later link may have three or more channels, and there is no obvious mapping for those, so such a link still ends reading until a seek. The comment on the flag has to say that. The test for one or two channels is then needed both in `open` and for every decoded block, so I put it in one small helper, `hasKnownLayout`, which also covers the null check on `info`.

Seeking needs one more step. Once the reader holds decoded frames back, the library's position can be ahead of `m_position`. `ov_pcm_seek` takes an absolute frame, so the seek itself lands correctly, but leftover frames from the old position would be delivered first. A successful seek therefore has to empty the buffer next to the place where it clears `damaged`. A failed `ov_pcm_seek` sets `broken`, and nothing more needs to happen there.

`m_position` stays correct without further work, because it advances by `done`, and `done` counts frames handed to the caller, not frames decoded. With the same example file, `read(out, 5000)` now returns 5000 and the position advances by 5000. A mono sample of 700 arrives as the pair 700, 700. In the opposite case, a mono reader that meets the stereo pair 1000, -500 delivers 250. The sum is formed in `int`, so two samples near 32767 do not overflow.

I am leaving the sample rate of later links alone. The present loop does not compare rates, and a resampler would also have to change the total and the meaning of a seek position. That is a separate question from the channel count, and nothing here makes it harder to take up later.

Tests should chain a stereo and a mono encoding in both orders, read to the end, and check that the number of frames equals `totalFrames()` and that the samples follow the two conversion rules. They should also read in small odd-sized pieces and compare with one large `read`, because that exercises the frames carried between calls. A seek after a partial `read` should deliver the same samples as a fresh reader at that frame, which fails if the buffer is not emptied. Finally, a seek straight into the second link should be readable.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,15 @@
     size_t pos = 0;
     OggVorbis_File file{};
     bool open = false;
-    bool damaged = false; // the layout changed in a chained file; a seek back clears it
+    bool damaged = false; // a later link has more than two channels; a seek back clears it
     bool broken = false; // the library failed on this file: it is never asked to decode it again
+
+    // One decoded block in the layout of the link it came from, which may differ from the first
+    // link's. What a read has no room for waits here for the next one.
+    std::array<int16_t, 8192> staged{};
+    uint32_t stagedChannels = 0;
+    size_t stagedAt = 0; // the next frame to hand out
+    size_t stagedFrames = 0; // how many are left from there
 };
 
 namespace {
@@ -62,6 +70,65 @@
     return 0;
 }
 
+bool hasKnownLayout(const vorbis_info* info)
+{
+    return info && (info->channels == 1 || info->channels == 2);
+}
+
+// Both sides are interleaved and have one or two channels.
+void convertFrames(const int16_t* from, uint32_t fromChannels, int16_t* to, uint32_t toChannels, size_t frames)
+{
+    if (fromChannels == toChannels) {
+        std::memcpy(to, from, frames * toChannels * sizeof(int16_t));
+    } else if (toChannels == 2) {
+        for (size_t i = 0; i < frames; ++i) {
+            to[2 * i] = from[i];
+            to[2 * i + 1] = from[i];
+        }
+    } else {
+        for (size_t i = 0; i < frames; ++i)
+            to[i] = static_cast<int16_t>((from[2 * i] + from[2 * i + 1]) / 2);
+    }
+}
+
+// Decodes the next block into the empty staging buffer; false at the end or on damage.
+// The caller counts the holes, so that the limit holds for a whole read.
+bool stageBlock(cOggReader::State& s, int& holes)
+{
+    int link = 0;
+    long got = 0;
+    do {
+        got = ov_read(&s.file, reinterpret_cast<char*>(s.staged.data()),
+                      static_cast<int>(s.staged.size() * sizeof(int16_t)), 0, 2, 1, &link);
+    } while (got == OV_HOLE && ++holes < 16);
+    if (got < 0 && got != OV_HOLE)
+        s.broken = true; // e.g. a later link whose decoder cannot be built
+    if (got <= 0)
+        return false;
+    // A chained file may change its layout midway, so each block is asked for its own.
+    const vorbis_info* info = ov_info(&s.file, link);
+    if (!hasKnownLayout(info)) {
+        s.damaged = true;
+        return false;
+    }
+    s.stagedChannels = static_cast<uint32_t>(info->channels);
+    s.stagedAt = 0;
+    s.stagedFrames = static_cast<size_t>(got) / (s.stagedChannels * sizeof(int16_t));
+    return true;
+}
+
+// Hands out staged frames in the wanted layout, as many as there are and as fit.
+size_t takeStaged(cOggReader::State& s, int16_t* out, uint32_t channels, size_t frames)
+{
+    size_t n = frames;
+    if (n > s.stagedFrames)
+        n = s.stagedFrames;
+    convertFrames(s.staged.data() + s.stagedAt * s.stagedChannels, s.stagedChannels, out, channels, n);
+    s.stagedAt += n;
+    s.stagedFrames -= n;
+    return n;
+}
+
 } // namespace
 
 cOggReader::cOggReader() : m_state(std::make_unique<State>()) {}
@@ -85,7 +152,7 @@
     m_state->open = true;
     const vorbis_info* info = ov_info(&m_state->file, -1);
     const ogg_int64_t total = ov_pcm_total(&m_state->file, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > 384000 ||
+    if (!hasKnownLayout(info) || info->rate <= 0 || info->rate > 384000 ||
         !ov_seekable(&m_state->file) || total <= 0)
         return false;
     // The decoder is built on the first read or seek. When that fails (codebooks that do not fit
@@ -109,23 +176,9 @@
     size_t done = 0;
     int holes = 0;
     while (done < frames) {
-        int link = 0;
-        const size_t want = (frames - done) * m_channels * sizeof(int16_t);
-        const long got = ov_read(&m_state->file, reinterpret_cast<char*>(out + done * m_channels),
-                                 static_cast<int>(want > 0x10000 ? 0x10000 : want), 0, 2, 1, &link);
-        if (got == OV_HOLE && ++holes < 16)
-            continue;
-        if (got < 0 && got != OV_HOLE)
-            m_state->broken = true; // e.g. a later link whose decoder cannot be built
-        if (got <= 0)
+        if (m_state->stagedFrames == 0 && !stageBlock(*m_state, holes))
             break;
-        // A chained file may change its layout midway; the buffers were sized for the first one.
-        const vorbis_info* info = ov_info(&m_state->file, link);
-        if (!info || static_cast<uint32_t>(info->channels) != m_channels) {
-            m_state->damaged = true;
-            break;
-        }
-        done += static_cast<size_t>(got) / (m_channels * sizeof(int16_t));
+        done += takeStaged(*m_state, out + done * m_channels, m_channels, frames - done);
     }
     m_position += done;
     return done;
@@ -140,6 +193,7 @@
         return false;
     }
     m_state->damaged = false;
+    m_state->stagedFrames = 0; // these belong to the old position
     m_position = frame;
     return true;
 }
